The survey example test finds its scripts in the README by looking for code blocks, but it recognises a fence only when the line is exactly three backticks. A block opened with a language tag, such as three backticks followed by `sh`, is not seen as opening. Its closing line is then taken for an opening one, and the prose after it is read as a block. Please let README authors put a language tag on a block, survey examples included, without the test losing or misreading examples. The block reading should have its own cases on short texts.

The loop that reads the README compares every line with exactly three backticks, and the comment above it says plainly that a fence with a language tag neither opens nor closes a block. The second half of that comment is harmless, since a closing fence in Markdown carries no tag. The first half is the problem, because the opening line of a tagged block is skipped while its closing line is not.

That asymmetry matters more than a tagged block simply being ignored. When the closing three backticks arrive, `inBlock` is still false, so the line starts a block instead of ending one. From there, prose counts as block content and block content counts as prose, until another tagged block happens to put the state right again. One shell snippet with a tag placed above the survey examples is therefore enough to hide them from the test.

Take a text with a `sh` block holding `make`, then a prose line `# survey-prose: a heading`, then a plain block whose first line is `# survey-join.fendo: joins` and whose second is `LINE`. Under the present condition, the fence after `make` opens a block, the heading becomes its first line, and the next fence stores it under `survey-prose`. The real example is then read as prose, and the result holds one wrong entry. With the new condition, the `sh` block opens and closes normally, the heading stays outside, and the only entry is `survey-join.fendo` with its two lines.

A tag on the survey example itself fails in a similar way. For a block opened by three backticks and `text`, with `# survey-tagged.fendo: with a tag` as its first line, the present loop is outside any block when it meets that name line, so the example is missed. With the new condition the block opens on the tagged line, and the example is stored without the fence or the tag in its text. That last point matters because the text goes to fendo as a script, where a stray fence line would be read as input.

The simplest alternative is to treat any line starting with three backticks as a fence in both directions. I reject it because a tagged line inside an open block would then end that block early. Markdown treats such a line as content, since only a bare fence closes. So the condition has to depend on `inBlock`: outside a block, the line is tested by `opensBlock`, and inside a block the comparison with exactly three backticks stays as it is.

Opening needs one more limit. A prose line can begin with inline code wrapped in three backticks, and a longer fence of four backticks also starts with three. Neither counts as a fence today, and neither should start a block now, because their ends would not match the closing comparison. `opensBlock` therefore asks that no backtick follows the first three characters. Searching from index 3 is safe on a line of exactly three backticks, because `find` at the end of a string just returns `npos`, so a plain fence still opens as before.

I also want to check this without depending on what the README contains at the moment. The present function reads the file and parses it in one go, so the only input it can ever see is the real README. Separating the parsing into `examplesIn`, which takes the text, leaves `readmeExamples` as a single call that passes it the file's content. The survey test still calls `readmeExamples()` with no arguments and still gets a map from name to script, so its use of the result need not change. The alias `Examples` mainly keeps the expected values in the new cases short.

For the README as it stands, I expect the same examples to be found. A plain fence outside a block still opens and a plain fence inside still closes, so a document with only plain fences is read exactly as today. If the README already has tagged blocks, they would now be read in their proper places, which can only help examples that sit in real blocks. I infer this from the parsing rules, so running the existing survey test against the actual README remains the confirmation.

The cases should pin down the boundaries as well as the new ability. One text holds a plain and a tagged example side by side and compares the whole map, so both the names and the exact script text are fixed. A second is the `sh` block followed by a heading and a plain example, which is the case where the present loop returns the wrong entry.

The remaining cases guard the choices I make in the condition. A tagged line inside a block must stay in the example's text, which would fail if both directions accepted tags. Inline code and a four-backtick line before an example must leave that example intact, which would fail if `opensBlock` checked only the prefix. A tagged block without a survey name, and a named tagged block that never closes, must both produce nothing, because a block is stored only at its closing fence and only when it has a name.

All of these run on strings in the test program itself and need neither fendo nor the sample drawing. They belong before the test that runs the README examples, so that a parsing fault is likely to show up first under its own name. The comment at the top of the test source should mention them too, since it currently describes only the scripts run on the sample.

@@ -1,5 +1,6 @@
 // The README's survey point examples run as written on the shipped sample
-// drawing and do what the README says.
+// drawing and do what the README says. The reading of the README's code blocks
+// is tested on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,20 +13,29 @@
 using namespace fendo::test;
 
 namespace {
-// The README's code blocks whose first line names a survey example, by that
-// name.
-std::map<std::string, std::string> readmeExamples()
+// Maps each example's name to the full text of its block, name line included, ready to be run
+// as a script.
+using Examples = std::map<std::string, std::string>;
+
+// Whether a line outside a code block opens one: three backticks, alone or followed by a language
+// tag. A further backtick means inline code or a longer fence, and neither opens a block here.
+bool opensBlock(const std::string& line)
 {
-    // Maps each example's name to the full text of its block, name line included, ready to be run
-    // as a script.
-    std::map<std::string, std::string> out;
-    std::istringstream readme(readFile(sourceDir() / "README.md"));
+    return line.rfind("```", 0) == 0 && line.find('`', 3) == std::string::npos;
+}
+
+// The code blocks of a Markdown text whose first line names a survey example,
+// by that name.
+Examples examplesIn(const std::string& text)
+{
+    Examples out;
+    std::istringstream in(text);
     std::string line, name, body;
     bool inBlock = false;
-    // Only a line that is exactly three backticks counts as a fence, so a fence carrying a
-    // language tag never opens or closes a block here.
-    while (std::getline(readme, line)) {
-        if (line == "```") {
+    // The fence that opens a block may carry a language tag; the one that closes it is exactly
+    // three backticks. A tagged line inside a block is therefore part of the block's text.
+    while (std::getline(in, line)) {
+        if (inBlock ? line == "```" : opensBlock(line)) {
             // A closing fence keeps the block only if it was named. Every fence then clears the
             // name and body, so text between blocks never leaks into the next one.
             if (inBlock && !name.empty()) out[name] = body;
@@ -44,6 +54,12 @@
     return out;
 }
 
+// The survey examples of the README.
+Examples readmeExamples()
+{
+    return examplesIn(readFile(sourceDir() / "README.md"));
+}
+
 Session runExample(const std::string& script)
 {
     // Makes the survey point class known to this process before the result drawing is read back,
@@ -58,6 +74,42 @@
     return s;
 }
 }  // namespace
+
+TEST(SurveyExamples, BlocksAreReadWithAndWithoutALanguageTag)
+{
+    const std::string text = "```\n# survey-plain.fendo: no tag\nLINE\n```\n"
+                             "Some prose.\n"
+                             "```text\n# survey-tagged.fendo: with a tag\nCIRCLE\n```\n";
+    EXPECT_EQ(examplesIn(text), (Examples{{"survey-plain.fendo", "# survey-plain.fendo: no tag\nLINE\n"},
+                                          {"survey-tagged.fendo", "# survey-tagged.fendo: with a tag\nCIRCLE\n"}}));
+}
+
+TEST(SurveyExamples, ProseAfterATaggedBlockIsNotReadAsABlock)
+{
+    const std::string text = "```sh\nmake\n```\n"
+                             "# survey-prose: a heading\n"
+                             "```\n# survey-join.fendo: joins\nLINE\n```\n";
+    EXPECT_EQ(examplesIn(text), (Examples{{"survey-join.fendo", "# survey-join.fendo: joins\nLINE\n"}}));
+}
+
+TEST(SurveyExamples, OnlyABareFenceClosesABlock)
+{
+    const std::string text = "```\n# survey-a.fendo: a\n```text\nLINE\n```\n";
+    EXPECT_EQ(examplesIn(text), (Examples{{"survey-a.fendo", "# survey-a.fendo: a\n```text\nLINE\n"}}));
+}
+
+TEST(SurveyExamples, InlineCodeAndLongerFencesOpenNoBlock)
+{
+    const std::string text = "```inline``` code in prose\n````\n"
+                             "```\n# survey-a.fendo: a\nLINE\n```\n";
+    EXPECT_EQ(examplesIn(text), (Examples{{"survey-a.fendo", "# survey-a.fendo: a\nLINE\n"}}));
+}
+
+TEST(SurveyExamples, UnnamedAndUnclosedBlocksAreLeftOut)
+{
+    EXPECT_TRUE(examplesIn("```sh\nmake\n```\n").empty());
+    EXPECT_TRUE(examplesIn("```text\n# survey-a.fendo: a\nLINE\n").empty());
+}
 
 TEST(SurveyExamples, EveryExampleRunsOnTheSampleAsTheReadmeSays)
 {
